The frame-echo timing tests play only a server that answers with JPEG frames. A server that renders to H264 reaches the delegate by a different route, through the decoder, and no echo test sends such a frame. A regression that lost the round-trip or server time on H264 streams would go unnoticed.

Run the echo timing tests for both kinds of rendered frame, with the kind readable in the test name. Also check the round trip measured for the last echo, and check that the figures return when a fresh echo arrives after they have lapsed.

The echo tests depend on a helper, `receiveJPEG`, which stands in for "the next received frame", the moment a pending echo is applied. It always builds a `JPG1` message from `kJPEG`. The timing checks in these two tests therefore describe JPEG streams, although neither test is about JPEG as such.

The session's contract is wider than that. `ProxyFrameTimings` defines the round trip as the time from sending a marked frame to receiving the first rendered frame after its echo, and a rendered frame can also arrive as an H264 message. The two kinds end in different delegate callbacks: `proxySessionDidReceiveJPEGFrame` for one and `proxySessionDidReceiveDecodedFrame` for the other. The echo is probably applied before the paths split, but nothing in these tests holds the session to it. If that step moved into the JPEG path, both tests would still pass.

I could write a separate H264 copy of each test. The sequences of marks, echoes and expected figures would be identical, though, and two copies drift apart over time. A codec argument on the helper, with a loop inside each test, is also possible, but the second round would inherit the transport, the clock and the message numbers of the first. Message numbers decide which frames carry marks, so every round needs a fresh fixture. A value-parameterised suite gives exactly that, and googletest is already in use here.

So I introduce `ProxyEchoTest`, derived from `ProxyReceiveTest`, with a `RenderedAs` parameter of `jpeg` or `h264`. `sendFrames` is inherited and does not change, because uploads stay JPEG whichever kind the server sends back. The receiving helper moves to the new suite as `receiveRendered`, since a name that says JPEG would be wrong for half of the runs. The base fixture is left without a receive helper that only the echo tests need.

For H264 I want real access units rather than a few made-up slice bytes. A slice that the decoder drops would leave the delegate with nothing, and the test would then describe a frame that was never rendered. `encodeTestFrames` already produces a real stream whose first frame is a key frame. `SetUp` encodes six frames at 160 by 120, and only for the H264 parameter, so the JPEG runs pay nothing for it. Six is enough, because the longer test receives five frames.

I send the stream in order instead of repeating the key frame. Two identical IDR pictures in a row are not a proper stream, and I do not want the result to depend on how tolerant the decoder is. The helper counts the frames it has sent and uses that count as the index into the stream. If a later test asks for more frames than were encoded, the `ASSERT_LE` with its message reports this before anything is read past the end.

Decoding is asynchronous, but the fixture gives the decoder the manual callback queue, so `runQueues` completes it. Draining the queues does not move the fake clock, which keeps the expected round trips the same for both kinds. The helper then checks that the delegate's count of JPEGs or decoded frames equals the number sent. Without this check, an H264 run could satisfy the timing assertions even though its frame had vanished on the way.

Take the sequence where the echo of 60 carries 7.5 and the clock then moves 5 ms. Today the frame that follows is a `JPG1` message, and `timings.serverMs` is expected to be 7.5. With the new suite the `Jpeg` run does the same, while the `H264` run sends the encoded key frame, drains the queues, sees one decoded frame at the delegate and expects the same 7.5. The echo of 30 that follows must leave both figures alone in either run.

The check after the echo of 90 is thinner than it should be. It compares only `serverMs` with 2.0, so a session that updated the server time but kept the round trip of mark 60 would pass. Frames go out 10 ms apart, so mark 90 leaves at `start` plus 890 ms, and the clock still stands at `start` plus 905 ms when the frame arrives. The round trip must be 15 ms. I take `after90` first and check both of its fields, and the same value then serves the unknown echo 12345, which must change nothing.

The lapse test has a similar gap at its end. It stops once both figures are `nullopt` at message 540, where the cutoff is 300. Lapsing should not be final: mark 540 has just been sent, so its echo is valid. I therefore send an echo of 540 with 5.0 and receive one more frame. The server time must be 5.0 and the round trip 1 ms, because the clock has moved 1 ms since that message went out. A session that stopped accepting echoes after a lapse would fail here.

I compare the round trips with `EXPECT_DOUBLE_EQ` after an `ASSERT_TRUE` on the optional, as the check for echo 60 does. That tolerates the last bits of the conversion from nanoseconds to milliseconds and does not dereference an empty value.

The suite is instantiated under `Codecs` with a small name function, so the runs end in `/Jpeg` and `/H264` and a failure names its frame kind at once. The two tests do get new full names, and any filter that spells out `ProxyReceiveTest` for them would have to be adapted. Nothing outside the tests changes. The one thing these lines cannot prove is that the session applies echoes on H264 arrivals; its documented round trip demands it, and the new runs pin it down.

@@ -36,8 +36,43 @@
       queue->fakeClock().advance(spacing);
     }
   }
-  // Stands in for "the next received frame", which is the moment a pending echo is applied.
-  void receiveJPEG() { transport->receiveData(rs::jpegFrame(kJPEG)); }
+};
+
+// The kind of message in which the server sends its rendered frames.
+enum class RenderedAs { jpeg, h264 };
+
+// Runs each echo test once per kind of rendered frame: the timings must not depend on it.
+class ProxyEchoTest : public ProxyReceiveTest, public ::testing::WithParamInterface<RenderedAs> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == RenderedAs::h264) {
+      stream_ = encodeTestFrames(160, 120, 6);
+      ASSERT_EQ(stream_.size(), 6u);
+      ASSERT_TRUE(stream_[0].isKeyFrame);
+    }
+  }
+
+  // Stands in for "the next received frame", which is the moment a pending echo is applied. Also
+  // checks that the frame reached the delegate, so no test goes on with a frame that got lost.
+  void receiveRendered() {
+    ++renderedCount_;
+    if (GetParam() == RenderedAs::jpeg) {
+      transport->receiveData(rs::jpegFrame(kJPEG));
+      EXPECT_EQ(delegate->jpegs.size(), renderedCount_);
+      return;
+    }
+    // The stream is sent in order, because every frame after the first builds on the one before.
+    ASSERT_LE(renderedCount_, stream_.size()) << "encode more frames in SetUp";
+    const auto& frame = stream_[renderedCount_ - 1];
+    transport->receiveData(rs::h264Frame(frame.isKeyFrame, *frame.accessUnit));
+    runQueues();
+    EXPECT_EQ(delegate->decoded.size(), renderedCount_);
+  }
+
+ private:
+  // Filled only for RenderedAs::h264.
+  std::vector<H264EncodedFrame> stream_;
+  size_t renderedCount_ = 0;
 };
 
 // A JPG1 header is stripped only when at least one byte follows it. A message of exactly header
@@ -82,7 +117,7 @@
   }
 }
 
-TEST_F(ProxyReceiveTest, AnEchoIsAppliedByTheNextReceivedFrame) {
+TEST_P(ProxyEchoTest, AnEchoIsAppliedByTheNextReceivedFrame) {
   makeSession();
   streamVideo7(std::nullopt, /*frameEcho=*/true);
   // Marks 30, 60 and 90 go out 10 ms apart per frame.
@@ -97,7 +132,7 @@
   transport->receiveText(rs::frameEcho(60, 7.5));
   EXPECT_EQ(session->frameTimings(), ProxyFrameTimings{}) << "the echo alone changes nothing";
   queue->fakeClock().advance(5ms);
-  receiveJPEG();
+  receiveRendered();
   const auto timings = session->frameTimings();
   ASSERT_TRUE(timings.roundTripMs);
   const double expected =
@@ -107,30 +142,33 @@
 
   // Mark 30 went with the echo of 60; only 90 is left.
   transport->receiveText(rs::frameEcho(30, 1.0));
-  receiveJPEG();
+  receiveRendered();
   // Both figures, round trip included, are still those taken from echo 60.
   EXPECT_EQ(session->frameTimings(), timings);
   transport->receiveText(rs::frameEcho(90, 2.0));
-  receiveJPEG();
-  EXPECT_EQ(session->frameTimings().serverMs, 2.0);
+  receiveRendered();
+  const auto after90 = session->frameTimings();
+  EXPECT_EQ(after90.serverMs, 2.0);
+  // Message 90 went out at start + 890 ms, and now is still start + 905 ms.
+  ASSERT_TRUE(after90.roundTripMs);
+  EXPECT_DOUBLE_EQ(*after90.roundTripMs, 15.0);
   // An echo for a mark that was never sent is discarded on the next frame.
-  const auto after90 = session->frameTimings();
   transport->receiveText(rs::frameEcho(12345, 9.0));
-  receiveJPEG();
+  receiveRendered();
   // A second frame shows the unknown echo is not held for a later frame either.
-  receiveJPEG();
+  receiveRendered();
   EXPECT_EQ(session->frameTimings(), after90);
 }
 
 // Frames go 1 ms apart, so message 300 carries a mark. Its echo sets the figures, and they survive
 // as long as the last echoed mark is newer than 240 messages back. At message 540 the cutoff is
 // 540 − 240 = 300, so mark 300 no longer qualifies and both figures go back to nullopt.
-TEST_F(ProxyReceiveTest, TimingsLapseWhenNoEchoCameBackWithin240Messages) {
+TEST_P(ProxyEchoTest, TimingsLapseWhenNoEchoCameBackWithin240Messages) {
   makeSession();
   streamVideo7(std::nullopt, true);
   sendFrames(300);
   transport->receiveText(rs::frameEcho(300, 4.0));
-  receiveJPEG();
+  receiveRendered();
   ASSERT_EQ(session->frameTimings().serverMs, 4.0);
   sendFrames(239);  // up to message 539: marks 330 … 510 keep the figures
   EXPECT_EQ(session->frameTimings().serverMs, 4.0);
@@ -138,7 +176,21 @@
   sendFrames(1);  // mark 540: cutoff 300
   EXPECT_EQ(session->frameTimings().serverMs, std::nullopt);
   EXPECT_EQ(session->frameTimings().roundTripMs, std::nullopt);
-}
+
+  // A lapse is not final: the echo of mark 540, sent 1 ms ago, brings both figures back.
+  transport->receiveText(rs::frameEcho(540, 5.0));
+  receiveRendered();
+  const auto recovered = session->frameTimings();
+  EXPECT_EQ(recovered.serverMs, 5.0);
+  ASSERT_TRUE(recovered.roundTripMs);
+  EXPECT_DOUBLE_EQ(*recovered.roundTripMs, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ProxyEchoTest,
+                         ::testing::Values(RenderedAs::jpeg, RenderedAs::h264),
+                         [](const ::testing::TestParamInfo<RenderedAs>& test) {
+                           return std::string(test.param == RenderedAs::jpeg ? "Jpeg" : "H264");
+                         });
 
 // The first hold is logged with its reasons and trust. A second hold with other reasons is not
 // logged, because only a change of hold state is logged. The first release is logged, and the
